ContactManager works out the same facts about a contact more than once. The object carrying a collider's body is looked up by separate expressions for notification and for collision data, contact events are filled in field by field in two functions, and trigger delivery tests twice whether the receiver is active and branches again inside the callback. A change to one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once. Callbacks, their order, the collision data and the remembered trigger entries must stay as they are.

The code that records and delivers contacts is correct as far as I can tell, so this is purely about its shape. The same small decisions are spelled out in several functions, sometimes in slightly different forms. A maintainer who changes one form has to know that the other exists, and nothing in the code points from one to the other.

The clearest case is the object that carries a collider's body. Notify computes it from self.owner and gets null when there is no owner. DeliverCollision computes it from other.owner and falls back to the collider's own object. Both ask which object stands for the whole body, but they answer differently for a static collider, and Notify then needs an extra null test to cope with its answer.

I prefer the second answer as the shared one. The comment in Collision2D already defines bodyObject that way: for a static collider it is the collider's own object. A helper, BodyObjectOf, can return a reference that always names a real object, and Notify no longer has a null case. Its existing identity check then covers static colliders as well as colliders that sit on their body's own object.

Take a static collider on an object called Wall. Today Notify gets a null bodyObject, calls Wall's components once and skips the second call because the pointer is null. With the helper, bodyObject is Wall itself, the comparison with object finds them equal, and the second call is skipped again. For a collider on a child named Gun under a body on Tank, both forms notify Gun first and then Tank, provided Tank is still alive.

The timing of that lookup matters more than its form. A callback may take the collider or its body out of the world, so the object has to be found, and its Weak handle made, before the first NotifyObject call. I keep both steps ahead of it. The handle now always has a target, but it is still tested after the first round of callbacks and before the second object is used, so a body object destroyed in between is not touched.

Event creation is the second repetition. Record and RecordTrigger each declare a ContactEvent, set a, b, begin and trigger, and push it to sink_. A small MakeEvent function can own those four assignments. RecordTrigger becomes a single statement, and Record can decide whether the contact is worth reporting before it builds anything. The end of a solid contact is still dropped, and FillContactPoint still runs for solid contacts but not for triggers.

I considered sending Record's sensor case through RecordTrigger instead, which would look even shorter. RecordTrigger takes references, though, while RecordOf returns pointers, so Record would have to dereference what it reads from the fixtures. At present it only stores those pointers. MakeEvent takes pointers and adds no such assumption, and the trigger tree keeps calling RecordTrigger with two references exactly as it does now.

FillContactPoint has a smaller version of the same problem. It spells out the path from the contact to fixture A's body for the fallback point, then does it again to name bodyA. Fetching bodyA and bodyB first lets the fallback use bodyA->GetPosition(). The rule itself does not move: the first manifold point is used when pointCount is above zero, and body A's position otherwise.

Trigger delivery is the place where a careless simplification could change behaviour. The entry branch returns when Receives(self) is false and otherwise inserts the key. The exit branch erases the key first and returns when nothing was erased or when the receiver is not active. I can state this as one sequence: for an exit, erase the key and stop if it was absent; then check Receives once; then insert the key if this is an entry.

The order of those steps is essential. With receiver id 1 and other id 2 the key is 0x100000002. Suppose the entry was delivered and the receiver is inactive when the exit arrives. Today the erase returns 1, the Receives test fails, and the exit is silent with the key gone. The new sequence does the same. Had I put Receives before the erase, the key would stay behind, and a later exit could reach a receiver whose matching entry was never delivered.

The opposite case holds too. If the receiver is inactive at the entry, neither form inserts the key, so at the exit the erase returns 0 and the function stops before it looks at Receives. I want comments on both halves, because the reason for erasing before the activity check is easy to lose once the two branches are merged.

The callback itself can be chosen once, next to the hook name. OnTriggerEnter2D and OnTriggerExit2D have the same signature, so a conditional expression can yield a pointer to either member function, and the lambda simply calls through it. Both functions are virtual in Component, and a call through a pointer to a virtual member still reaches the derived override. GuardCallback probably uses the hook text only for its error message, and that text does not change.

For solid contacts I would separate the data from the delivery. CollisionFor fills in the Collision2D for one side, and DeliverCollision keeps the activity check and the call to Notify. The sign rule moves along with its comment. With a stored normal of (0, 1) and a relativeVelocity of (3, 0), side a still receives (0, -1) and (3, 0), while side b receives (0, 1) and (-3, 0). I leave the two conditional expressions as they are, because the normal and the velocity flip for opposite sides and a shared sign would hide that. The member functions keep their signatures, so the class declaration needs no change.

Existing tests should pass unchanged. If coverage is thin, I would pin down three things: an object with a static collider hears a collision once; a collider on a child notifies the child before the body's object and reports that body's object as bodyObject; and a receiver deactivated between entry and exit hears no exit and leaves no remembered entry. A solid collision checked from both sides would also guard the signs.

@@ -29,14 +29,23 @@
     return (static_cast<uint64_t>(receiver) << 32) | other;
 }
 
+/// An event without contact point data, which only solid contacts have (FillContactPoint).
+ContactEvent MakeEvent(ColliderRecord* a, ColliderRecord* b, bool begin, bool trigger) {
+    ContactEvent e;
+    e.a = a;
+    e.b = b;
+    e.begin = begin;
+    e.trigger = trigger;
+    return e;
+}
+
 void FillContactPoint(b2Contact& contact, ContactEvent& e) {
+    const b2Body* bodyA = contact.GetFixtureA()->GetBody();
+    const b2Body* bodyB = contact.GetFixtureB()->GetBody();
     b2WorldManifold manifold;
     contact.GetWorldManifold(&manifold);
-    const b2Vec2 point = contact.GetManifold()->pointCount > 0
-                             ? manifold.points[0]
-                             : contact.GetFixtureA()->GetBody()->GetPosition();
-    const b2Body* bodyA = contact.GetFixtureA()->GetBody();
-    const b2Body* bodyB = contact.GetFixtureB()->GetBody();
+    const b2Vec2 point =
+        contact.GetManifold()->pointCount > 0 ? manifold.points[0] : bodyA->GetPosition();
     e.point = FromB2(point);
     e.normal = FromB2(manifold.normal);
     // Measured at the contact point, so spin counts too, and stored now because the velocities may
@@ -48,6 +57,28 @@
 bool Receives(const ColliderRecord& r) {
     const SceneObject& o = r.component->GetObject();
     return o.IsAlive() && o.ActiveInHierarchy();
+}
+
+/// The object that carries the collider's body; for a static collider, the collider's own object.
+SceneObject& BodyObjectOf(const ColliderRecord& r) {
+    return r.owner ? r.owner->component->GetObject() : r.component->GetObject();
+}
+
+/// What `self` learns of a solid contact with `other`; `toA` when `self` is the event's a.
+Collision2D CollisionFor(const ColliderRecord& self, const ColliderRecord& other,
+                         const ContactEvent& e, bool toA) {
+    Collision2D collision;
+    collision.collider = other.component;
+    collision.object = &other.component->GetObject();
+    collision.rigidbody = other.owner ? other.owner->component : nullptr;
+    collision.bodyObject = &BodyObjectOf(other);
+    collision.otherCollider = self.component;
+    collision.point = e.point;
+    // The event is stored from a's view of b. With normal (0, 1), a receives (0, -1) and b
+    // receives (0, 1); the velocity flips for b instead.
+    collision.normal = toA ? -e.normal : e.normal;
+    collision.relativeVelocity = toA ? e.relativeVelocity : -e.relativeVelocity;
+    return collision;
 }
 
 template <class F>
@@ -70,11 +101,12 @@
     SceneObject& object = self.component->GetObject();
     // Looked up before any callback runs, since a callback may take the collider or its body out
     // of the world.
-    SceneObject* bodyObject = self.owner ? &self.owner->component->GetObject() : nullptr;
-    const Weak<SceneObject> bodyAlive(bodyObject);
+    SceneObject& bodyObject = BodyObjectOf(self);
+    const Weak<SceneObject> bodyAlive(&bodyObject);
     NotifyObject(object, hook, call);
-    // Without the identity check, a collider on its body's own object would be notified twice.
-    if (bodyObject && bodyObject != &object && bodyAlive) NotifyObject(*bodyObject, hook, call);
+    // Without the identity check, the object of a static collider, or of one on its body's own
+    // object, would be notified twice.
+    if (&bodyObject != &object && bodyAlive) NotifyObject(bodyObject, hook, call);
 }
 
 }  // namespace
@@ -87,23 +119,17 @@
 }
 
 void ContactManager::Record(b2Contact& contact, bool begin) {
-    ContactEvent e;
-    e.a = RecordOf(contact.GetFixtureA());
-    e.b = RecordOf(contact.GetFixtureB());
-    e.begin = begin;
-    e.trigger = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
-    if (!e.trigger && !begin) return;  // solid contacts only report their start
-    if (!e.trigger) FillContactPoint(contact, e);
+    b2Fixture* fixtureA = contact.GetFixtureA();
+    b2Fixture* fixtureB = contact.GetFixtureB();
+    const bool trigger = fixtureA->IsSensor() || fixtureB->IsSensor();
+    if (!trigger && !begin) return;  // solid contacts only report their start
+    ContactEvent e = MakeEvent(RecordOf(fixtureA), RecordOf(fixtureB), begin, trigger);
+    if (!trigger) FillContactPoint(contact, e);
     sink_->push_back(e);
 }
 
 void ContactManager::RecordTrigger(ColliderRecord& a, ColliderRecord& b, bool begin) {
-    ContactEvent e;
-    e.a = &a;
-    e.b = &b;
-    e.begin = begin;
-    e.trigger = true;
-    sink_->push_back(e);
+    sink_->push_back(MakeEvent(&a, &b, begin, true));
 }
 
 void ContactManager::DeliverPending() {
@@ -150,39 +176,23 @@
 
 void ContactManager::DeliverTrigger(ColliderRecord& self, ColliderRecord& other, bool begin) {
     const uint64_t key = PairKey(self.id, other.id);
-    if (begin) {
-        // An entry that is not delivered is not remembered either, so the matching exit will be
-        // silent too.
-        if (!Receives(self)) return;
-        entered_.insert(key);
-    } else if (entered_.erase(key) == 0 || !Receives(self)) {
-        return;
-    }
+    // Erased before the receiver is checked: the entry must go even when the exit is not
+    // delivered.
+    if (!begin && entered_.erase(key) == 0) return;
+    // An entry that is not delivered is not remembered either, so the matching exit will be
+    // silent too.
+    if (!Receives(self)) return;
+    if (begin) entered_.insert(key);
     Collider2D& otherCollider = *other.component;
     const char* hook = begin ? "OnTriggerEnter2D" : "OnTriggerExit2D";
-    Notify(self, hook, [&](Component& c) {
-        if (begin) {
-            c.OnTriggerEnter2D(otherCollider);
-        } else {
-            c.OnTriggerExit2D(otherCollider);
-        }
-    });
+    const auto callback = begin ? &Component::OnTriggerEnter2D : &Component::OnTriggerExit2D;
+    Notify(self, hook, [&](Component& c) { (c.*callback)(otherCollider); });
 }
 
 void ContactManager::DeliverCollision(ColliderRecord& self, ColliderRecord& other,
                                       const ContactEvent& e, bool toA) {
     if (!Receives(self)) return;
-    Collision2D collision;
-    collision.collider = other.component;
-    collision.object = &other.component->GetObject();
-    collision.rigidbody = other.owner ? other.owner->component : nullptr;
-    collision.bodyObject = other.owner ? &other.owner->component->GetObject() : collision.object;
-    collision.otherCollider = self.component;
-    collision.point = e.point;
-    // The event is stored from a's view of b. With normal (0, 1), a receives (0, -1) and b
-    // receives (0, 1); the velocity flips for b instead.
-    collision.normal = toA ? -e.normal : e.normal;
-    collision.relativeVelocity = toA ? e.relativeVelocity : -e.relativeVelocity;
+    const Collision2D collision = CollisionFor(self, other, e, toA);
     Notify(self, "OnCollisionEnter2D", [&](Component& c) { c.OnCollisionEnter2D(collision); });
 }
 
